When writing the backtrace itself fails, for example because the crash has damaged the stack, the process dies on the spot. The header already written stays behind in a ".part" file that the scanner skips, so the crashes hardest to reproduce go unreported. A failure in the backtrace should still yield a ".crash" file with the header, the frames written so far, the addresses of any others already found, a line naming the signal that interrupted the backtrace, and the binary images. The process should still end by the signal of the original crash. Reports whose backtrace succeeds should read as they do today.

`writeReport` does its work in a fixed order: it opens the ".part" file, writes the header, calls `backtrace` and `backtrace_symbols_fd`, writes the module list, and only then syncs, closes and renames the file. The rename is what turns the file into a report, because the comment above the path says that the scanner skips the ".part" name. Everything before the rename is lost if a step in the middle does not return.

The step most likely not to return is the backtrace. The header and the module list are copies of prepared bytes, whereas `backtrace` has to follow whatever the crashed thread left on its stack. If that stack is overwritten, the unwinder can read a bad address and fault, or it can notice an inconsistency and call `abort`.

What happens next depends on which of the two it is. `install` puts every handled signal into `sa_mask`, so SIGSEGV is blocked while the handler runs. A fault raised while its own signal is blocked does not enter the handler again: the kernel restores the default action and ends the process at once. `abort` unblocks SIGABRT itself, so it does reach `onCrash`, but the branch for `first == self` only calls `endBySignal` and gives the report up. Either way the ".part" file stays on disk.

Take a process that dies of SIGABRT on a damaged stack, where `backtrace` then faults with SIGSEGV. Under the present lines the file stops after "Backtrace:", keeps its ".part" name, and the process ends by SIGSEGV, which is not even the signal of the real crash. Under the new lines the nested SIGSEGV enters `onCrash`, which writes "(interrupted by SIGSEGV)", the addresses of the frames already found and the binary images, then renames the file and ends the process by SIGABRT.

The first requirement is therefore that a fault in the backtrace can reach the handler. I could drop the mask in `install` altogether, but then a stray crash signal could also interrupt the header or the final rename, which gain nothing from it. So the mask stays, and `writeBacktrace` unblocks the handled signals with `pthread_sigmask` just before the walk and blocks them again right after it. `pthread_sigmask` is async-signal-safe, so the handler may call it.

The second requirement is that the nested handler can find the report. Today the path, the part path, the frames and the descriptor are all locals of `writeReport`, out of reach of a second `onCrash`. I move them into one static `Report`. Only the thread that wins `crashingThread` touches it, so there is no contention between threads. The scalars are atomics because one handler invocation writes them and another reads them in the middle of a call. Moving two 2400-byte paths and 128 pointers to static storage also leaves more of the alternate stack for the nested signal frame.

A simpler remedy would be to write the module list before the backtrace and rename the file early. That would change the order of the sections in every report, and the scanner could pick up a file that is still growing. Another would be to `siglongjmp` out of the failed unwinder and carry on. Completing the report in the nested handler needs no jump out of a library function that has failed halfway, so I prefer it.

The frames that were found deserve to be kept. The array is static and starts out null, and glibc's `backtrace` fills it from the front as it walks, so after a fault the non-null entries are the frames it reached. `writeRestOfBacktrace` writes them until it meets a null entry or the end of the array. If an implementation stored them only at the end, the entries would still be null and the report would simply have no addresses, which is harmless.

For these entries I do not call `backtrace_symbols_fd` again, since looking up the module may be the very step that failed. Instead I write the bare address in the form that function uses when it knows no module. An entry of 0x55d0c3b0d3bc becomes "[0x55d0c3b0d3bc]": the leading zero digits are skipped, and the highest digit written is the one at bit 44. The binary images that follow carry the load addresses, so such an address can still be resolved by hand.

To know where to continue, `writeBacktrace` passes the frames to `backtrace_symbols_fd` one at a time and records the index in `currentFrame` before each call. The function writes one line per frame, so a complete backtrace comes out the same as from a single call. If the lookup of frame 5 faults, frames 0 to 4 already have their full lines, and the nested handler writes the addresses from frame 5 on. At worst one frame appears twice, when the failure strikes after its line is out but before the index moves.

Ending the process needs the original signal, not the nested one, so `writeReport` stores it in `report.signal`. In the nested handler `endBySignal` restores the default action for that signal and raises it. It stays pending while the nested handler runs, because `sa_mask` blocks it there. When that handler returns, the mask of the interrupted `writeBacktrace` comes back, in which the signal is unblocked, and the process ends before the unwinder continues.

The final steps must not run twice. `finishReport` takes the descriptor with `exchange(-1)` and returns when there is none, so a report is synced, closed and renamed once. When `open` fails, the descriptor is never stored and the existing early return still applies. The nested handler does not unblock anything, so a fault in it ends the process instead of recursing.

One consequence of the opened window is that a crash signal sent from outside while the backtrace is being written now interrupts it as well. It still produces a readable report marked as interrupted. The comment in `install` says that no other crash signal interrupts the report on this thread, which is no longer wholly true, so it has to name the backtrace as the exception.

A test should run a child process in which the backtrace is certain to fail, for instance an executable with its own `backtrace_symbols_fd` that raises SIGSEGV, and let it call `abort`. It should expect one ".crash" file and no ".part" file, the header with SIGABRT, the line "(interrupted by SIGSEGV)", at least one bracketed address, the "Binary Images:" section, and a wait status of SIGABRT. An ordinary crash should be checked beside it for the absence of the interrupted line.

@@ -62,6 +62,18 @@
         while (*text != '\0' && size + 1 < Capacity) data[size++] = *text++;
         data[size] = '\0';
     }
+    // `address` the way backtrace_symbols_fd writes one without a module: "[0x7f3a5c001b2e]".
+    void appendAddress(const void* address) {
+        const auto value = reinterpret_cast<std::uintptr_t>(address);
+        int shift = static_cast<int>(sizeof value) * 8 - 4;
+        while (shift > 0 && (value >> shift) == 0) shift -= 4;
+        append("[0x");
+        for (; shift >= 0; shift -= 4) {
+            const char digit[] = {"0123456789abcdef"[(value >> shift) & 0xf], '\0'};
+            append(digit);
+        }
+        append("]");
+    }
     // `value` in decimal, padded with zeros to at least `width` digits.
     void appendNumber(std::uint64_t value, int width = 1) {
         char digits[24];
@@ -75,6 +87,22 @@
         data[size] = '\0';
     }
 };
+
+// The one report being written. It lives outside the handler's stack frames, so that when the
+// backtrace itself fails, the handler entered by that failure can complete the report.
+struct Report {
+    static constexpr int maxFrames = 128;
+
+    Text<2400> path;      // the name of the complete report
+    Text<2400> partPath;  // its name while it is written
+    // Filled from the front as the stack is walked; an entry not reached is null.
+    void* frames[maxFrames] = {};
+    std::atomic<int> currentFrame{0};  // the frame whose line is being written
+    std::atomic<int> signal{0};        // the signal of the crash, which also ends the process
+    std::atomic<int> fd{-1};           // the open file; -1 before it is open and once it is finished
+};
+
+Report report;
 
 // The UTC calendar date and time of `seconds` since 1970, by integer arithmetic only (gmtime
 // is not safe in a signal handler). The date algorithm is the proleptic Gregorian one of
@@ -146,7 +174,63 @@
     }
 }
 
+sigset_t crashSignals() {
+    sigset_t signals;
+    ::sigemptyset(&signals);
+    for (int signal : handledSignals) ::sigaddset(&signals, signal);
+    return signals;
+}
+
+// One line per frame. The stack of a crashed thread may be too damaged to walk, and a fault
+// whose signal is blocked ends the process at once; so the crash signals are let in here, and
+// a failure enters onCrash again, which completes the report. The frames are written one at a
+// time for currentFrame to tell how far this came.
+void writeBacktrace() {
+    const sigset_t signals = crashSignals();
+    ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+    const int count = ::backtrace(report.frames, Report::maxFrames);
+    for (int frame = 0; frame < count; ++frame) {
+        report.currentFrame.store(frame);
+        ::backtrace_symbols_fd(&report.frames[frame], 1, report.fd.load());
+    }
+    ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
+
+// Takes the place of the rest of a backtrace that `signal` interrupted: the frames found but
+// not yet written, by address alone, since looking up their modules may be what failed. The
+// binary images tell where each address belongs.
+void writeRestOfBacktrace(int signal) {
+    const int fd = report.fd.load();
+    Text<64> note;
+    note.append("(interrupted by ");
+    note.append(signalName(signal));
+    note.append(")\n");
+    writeAll(fd, note.data, note.size);
+
+    for (int frame = report.currentFrame.load(); frame < Report::maxFrames; ++frame) {
+        if (report.frames[frame] == nullptr) return;
+        Text<32> line;
+        line.appendAddress(report.frames[frame]);
+        line.append("\n");
+        writeAll(fd, line.data, line.size);
+    }
+}
+
+// Writes the binary images and gives the report its final name. Does nothing without an open
+// report, so a report is finished once.
+void finishReport() {
+    const int fd = report.fd.exchange(-1);
+    if (fd < 0) return;
+    const ModuleList& modules = moduleLists[shownModules.load(std::memory_order_acquire)];
+    writeAll(fd, modules.text, modules.size);
+
+    ::fsync(fd);
+    ::close(fd);
+    ::rename(report.partPath.data, report.path.data);
+}
+
 void writeReport(int signal) {
+    report.signal.store(signal);
     const int savedErrno = errno;
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
@@ -155,7 +239,7 @@
 
     // <folder>/<name>-YYYY-MM-DD-HHMMSS-<pid>.crash, written under a name the scanner skips and
     // renamed when complete, so that it never reads half a report.
-    Text<2400> path;
+    Text<2400>& path = report.path;
     path.append(prepared.folder);
     path.append("/");
     path.append(prepared.fileStem);
@@ -164,10 +248,10 @@
     path.append("-");
     path.appendNumber(pid);
     path.append(".crash");
-    Text<2400> partPath = path;
-    partPath.append(".part");
-
-    const int fd = ::open(partPath.data, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    report.partPath = path;
+    report.partPath.append(".part");
+
+    const int fd = ::open(report.partPath.data, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (fd < 0) {
         errno = savedErrno;
         return;
@@ -186,15 +270,9 @@
     header.append(")\n\nBacktrace:\n");
     writeAll(fd, header.data, header.size);
 
-    void* frames[128];
-    const int count = ::backtrace(frames, 128);
-    ::backtrace_symbols_fd(frames, count, fd);
-    const ModuleList& modules = moduleLists[shownModules.load(std::memory_order_acquire)];
-    writeAll(fd, modules.text, modules.size);
-
-    ::fsync(fd);
-    ::close(fd);
-    ::rename(partPath.data, path.data);
+    report.fd.store(fd);
+    writeBacktrace();
+    finishReport();
     errno = savedErrno;
 }
 
@@ -213,9 +291,12 @@
     const pid_t self = ::gettid();
     pid_t first = 0;
     if (!crashingThread.compare_exchange_strong(first, self)) {
-        // The writing thread itself failed again: end without a report.
+        // The writing thread itself failed again, in the backtrace: complete the report with
+        // what there is and end by the signal of the crash, not by that of this failure.
         if (first == self) {
-            endBySignal(signal);
+            writeRestOfBacktrace(signal);
+            finishReport();
+            endBySignal(report.signal.load());
             return;
         }
         // Another thread is writing the one report; the process ends when it is done.
@@ -289,9 +370,9 @@
     struct sigaction action {};
     action.sa_sigaction = onCrash;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    ::sigemptyset(&action.sa_mask);
-    // While one report is written, no other crash signal interrupts it on this thread.
-    for (int signal : handledSignals) ::sigaddset(&action.sa_mask, signal);
+    // While one report is written, no other crash signal interrupts it on this thread, except
+    // during the backtrace, where writeBacktrace lets them in.
+    action.sa_mask = crashSignals();
     for (int signal : handledSignals) ::sigaction(signal, &action, nullptr);
 
     installed.store(true);
